Some bitmap writer tests do not contain their own failures. If WriteBitmapFile throws while FailedWriteKeepsTheExistingFile has the file size limit lowered, the limit and the ignored SIGXFSZ stay in force for the rest of the process, so later tests fail for no reason of their own. The piece-by-piece test can index past its own list, and it never verifies its claim that "abc" is not asked for. The largest-header test goes on reading fields from a header of the wrong size. A regression in the writer should show as a failed check in the test concerned, without undefined behaviour or side effects on other tests.

FailedWriteKeepsTheExistingFile changes two pieces of process-wide state: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100 bytes. Both are put back by plain statements after the WriteBitmapFile call, so they are restored only when control reaches those statements. There are two ways to miss them. If the second ASSERT_EQ fails, it returns from the test with SIGXFSZ still ignored. If WriteBitmapFile throws, both the handler and the limit stay changed, because GoogleTest by default catches the exception, reports it and carries on with the next test in the same process.

An exception there is not far-fetched, since the grid and the encoded rows need memory, and std::bad_alloc is probably passed on to the caller. Take the 20 by 20 picture in this test, whose file is 54 + 20 * 60 = 1254 bytes. If the writer throws on it today, the soft limit remains 100 bytes, and any later test in that process that writes a larger file fails as well. Shuffled or repeated runs make such a later test likely. With restoration tied to a scope, the same exception still fails this test, but the saved limit and handler are back before GoogleTest moves on.

I therefore want a small class whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. A try/catch around the call would cover the exception but not the early return from the assertion, and it would repeat the restoring statements. The destructor covers every way out of the scope. It restores the limit first and the signal handler second, as the test does now, so there is no moment when the low limit is active with the default signal action. The class is not copyable, because a copy would restore the state twice.

A constructor cannot use ASSERT_EQ to leave the test, so the class records whether the limit was really set, and the test asserts that through Active(). If getrlimit or setrlimit fails, the limit is left alone on destruction, but the handler is still put back. The checks on the result stay outside the inner scope, as they already come after the restoration today: GoogleTest's own output could otherwise hit the 100-byte limit when it is redirected to a file. The class uses POSIX calls, so it belongs under the same _WIN32 condition as its only user.

The piece-by-piece test has a different form of the same weakness. Its source returns pieces[next++] without a bound, and the list holds "BM", an empty string and "abc". Suppose the writer stopped treating an empty piece as the end of the file. It would take "BM", "" and "abc", then ask a fourth time, and pieces[3] is undefined behaviour, possibly a crash that hides the cause. If the source answers false once the list is used up, that fourth request makes WriteFileReplacing fail, and the existing ASSERT_TRUE reports it.

The comment in that source also says that "abc" is never asked for, yet nothing verifies it. A writer that asked for one more piece after the empty one and then discarded it would still produce "BM" and pass. Checking that next is 2 after the call closes this gap. ByteSource documents a size of 0 as the end of the content, so a correct writer makes exactly two calls here: one for "BM" and one for the empty piece.

In the header test, EXPECT_EQ on header.size() records a wrong size but lets the test continue to U32(header, 2) and U32(header, 22). U32 probably indexes the vector without a bounds check. For a header cut to 20 bytes, the read at offset 22 would then lie outside the data. ASSERT_EQ reports the same mismatch and stops there, which is enough because the later checks mean nothing on a header of the wrong size.

With a correct writer, all the values these tests expect today stay the same, and only the count of requested pieces is a new expectation. It is the one to watch on both platforms, since the Windows writer may well follow its own path, although the documented contract is the same for both.

@@ -52,6 +52,34 @@
 PixelGrid Filled(std::size_t width, std::size_t height, std::uint32_t colour) {
     return PixelGrid(height, std::vector<std::uint32_t>(width, colour));
 }
+
+#ifndef _WIN32
+// While it lives, the process may not write files larger than `bytes`; a
+// write beyond that fails instead of ending the process. The old limit and
+// signal handler come back however the scope is left, also by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+#endif
 
 TEST_F(BmpWriterTest, OneWhitePixelMakesTheFiftyEightByteFile) {
     const std::string path = PathOf("one.bmp");
@@ -157,7 +185,7 @@
     Bytes header;
     const std::uint64_t rows = (0xFFFFFFFFull - 54) / 4;  // one pixel (4 bytes) a row
     ASSERT_TRUE(QVUtility::BitmapFileHeader(1, rows, header));
-    EXPECT_EQ(header.size(), 54u);
+    ASSERT_EQ(header.size(), 54u);
     EXPECT_EQ(U32(header, 2), 54 + rows * 4);
     EXPECT_EQ(U32(header, 22), rows);
     EXPECT_FALSE(QVUtility::BitmapFileHeader(1, rows + 1, header));
@@ -172,11 +200,13 @@
     std::size_t next = 0;
     ASSERT_TRUE(QVUtility::WriteFileReplacing(PathOf("a.bmp"), [&](const std::uint8_t*& data, std::size_t& size) {
         // An empty piece ends the file: "abc" is never asked for.
+        if (next == pieces.size()) return false;
         const std::string& piece = pieces[next++];
         data = reinterpret_cast<const std::uint8_t*>(piece.data());
         size = piece.size();
         return true;
     }));
+    EXPECT_EQ(next, 2u) << "nothing is asked for after the empty piece";
     const Bytes written = ReadAll(PathOf("a.bmp"));
     EXPECT_EQ(std::string(written.begin(), written.end()), "BM");
     const auto failing = [](const std::uint8_t*&, std::size_t&) { return false; };
@@ -197,15 +227,12 @@
 TEST_F(BmpWriterTest, FailedWriteKeepsTheExistingFile) {
     const std::string path = PathOf("chart.bmp");
     WriteText(path, "previous picture");
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = WriteBitmapFile(path, Filled(20, 20, 0x123456));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        written = WriteBitmapFile(path, Filled(20, 20, 0x123456));
+    }
 
     EXPECT_FALSE(written);
     const Bytes kept = ReadAll(path);
